The canvas tests check that a saved PNG starts with the right signature, but not that it holds the right picture. Cover loading as well: a saved picture should come back with the same size and colours, and loading a missing file should raise the documented exception.

The PNG checks cover the writing side. The `memcmp` compares 8 bytes with the PNG signature, and the `EXPECT_THROW` confirms that `SavePng` raises `EFCreateError` when the folder does not exist. Neither looks at the picture in the file. `TCairoCanvas` also declares `LoadPng`, which returns a canvas holding the picture of a PNG file and raises `EFOpenError` when the file cannot be read. A wrong size or swapped colour channels would pass the signature check, because the signature is the same for any PNG.

A round trip through `SavePng` and `LoadPng` closes this gap with the class's own interface, and it needs no stored golden file. I give it its own test, so a failure in loading is reported apart from a failure in writing. I compare with `Pixel` and not with `PixelBytes`. The surface is 24-bit RGB, so `PixelBytes` may include a padding byte that differs after loading without any visible difference. `Pixel` returns just the colour, which is what the test is about.

The canvas is 16 by 8, so exchanged dimensions show up. The brush is `RGB(10, 120, 230)`, whose three channels all differ. If red and blue were swapped on the way, the pixel at (5, 3) would come back as `RGB(230, 120, 10)`: the signature check still passes in that case, while the new comparison fails. The rectangle `{2, 1, 12, 6}` leaves white around a black outline, so (0, 0) must stay white, and a shifted picture fails the comparison of all pixels. The two fixed probes also rule out that two blank pictures pass as equal.

The size has to be asserted before the pixel loop, because `Pixel` answers 0 outside the surface and too small a size would otherwise give a misleading colour failure. The loop stops at the first differing pixel, to avoid a long list of failures. For the failure case, a name that was never written in a fresh `TempDir` is enough to expect `EFOpenError`. The test names `std::unique_ptr`, so `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/canvas/cairo_canvas.h"
 #include "platform/rtl/exceptions.h"
@@ -246,5 +247,25 @@
   EXPECT_THROW(canvas.SavePng(dir.File("missing/out.png")), EFCreateError);
 }
 
+TEST(CairoCanvas, LoadsBackThePictureItSaved) {
+  TempDir dir;
+  TCairoCanvas canvas(16, 8);
+  // Three different channel values, so that red and blue changing places would show.
+  canvas.Brush.Color = RGB(10, 120, 230);
+  canvas.Rectangle({2, 1, 12, 6});
+  const std::string file = dir.File("picture.png");
+  canvas.SavePng(file);
+  const std::unique_ptr<TCairoCanvas> loaded = TCairoCanvas::LoadPng(file);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Width(), 16);
+  ASSERT_EQ(loaded->Height(), 8);
+  EXPECT_EQ(loaded->Pixel(0, 0), clWhite);
+  EXPECT_EQ(loaded->Pixel(5, 3), RGB(10, 120, 230));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(loaded->Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
+  // Nothing was saved under this name.
+  EXPECT_THROW(TCairoCanvas::LoadPng(dir.File("missing.png")), EFOpenError);
+}
+
 }  // namespace
 }  // namespace quaver::test
